The printed list of returned boletos stops at its last row. Whoever checks a return against the bank statement has to count the lines and add up the amounts by hand, which is slow and easy to get wrong on a list of several pages. After the last row, the report should print how many boletos it lists, along with the sums of the VALOR, DESCTO and RECEBIDO columns. Each sum should sit under its own column, in the same number format as the amounts above it, and a large sum must not lose digits. Printing the same report again must not double the figures.

The constructor adds a detail band through `report::addColumnData` and goes straight on to the page footer. Nothing in between accumulates anything, so the list simply ends with its last row. The report layer already has what is needed: a `Summary` band type, and expressions with `SUM` and `COUNT` that accumulate on every row of the report's detail band. The gap is therefore in this layout, and it can be closed here without touching the report classes.

I want the sums to follow `kReturnColumns` instead of repeating positions by hand. A new helper, `addColumnTotals`, walks that table and picks the columns named in a short list. It takes the left edge, width and mask from the same entry that places the amounts. If someone moves or widens a column later, its sum moves with it. Literal rectangles in the constructor would be shorter, but they would be a second copy of the geometry that has to be kept in step.

The choice of columns needs care. Summing everything marked as right-aligned looks tempting, but it would include the field `JUROS/MULTA`. The expression language has a division operator, so `SUM(JUROS/MULTA)` reads as the field `JUROS` divided by the field `MULTA`, not as one field with a slash in its name. The declarations show no way to quote a field name. I therefore name the three summed fields explicitly, `VALOR`, `DESCTO` and `RECEBIDO`, and leave a comment that explains the missing one. Accumulating that column by hand in a before-print handler is possible, but it would put a second totalling mechanism beside the expressions, with its own reset rules.

Take two rows with `VALOR` 100.00 and 250.50, `DESCTO` 0.00 and 10.00, and `RECEBIDO` 100.00 and 240.50. Today the report prints those two lines and no band after them except the page footer. With the summary band, a rule follows the second line, then `BOLETOS:` with 2, and the sums 350.50, 10.00 and 340.50 under their columns, each formatted by its column's mask. The separators come from the same mask handling that formats the amounts above.

Width is the next concern. Text elements clip to their rectangle by default, and a right-aligned text that is too wide would probably lose its leading digits, which is the worst way for a sum to be wrong. A sum is naturally longer than the amounts it adds, and it is also bold here. I turn on auto size, which keeps the right edge in place for right-aligned text and lets the width follow the content. The sum then stays flush with its column and grows to the left if it has to.

The same report may be prepared more than once, for example for a preview and then for the printer. The engine may already clear aggregates when it starts, but I have not confirmed that. Setting reset-after-print on the count and on the sums makes them start again once the summary has printed, so a second pass does not add to the first. The summary band prints once at the end, so the reset cannot cut a total short in the middle of the list.

There are two effects at the edges. When the last page has no room left, the summary probably moves to a further page, so a list that exactly fills its pages can gain one. With no rows, a report prints its other bands by default, so the summary should appear with a count of 0. I still have to check whether an empty `SUM` prints as zero or as blank. Neither case calls for special handling here.

A test should prepare the report over a few rows with known amounts and look for the count and the three sums after the last row's texts. It should also compare the right edge of each sum with that of its column, use a sum wider than its column to show that no digit is lost, and prepare the same report twice and expect equal figures.

@@ -1,13 +1,18 @@
 /*
  * Lays out the printed list of returned boletos on landscape A4, one line for each row of the
- * dataset given to the constructor. One column table drives both the headings and the detail band,
- * so the two stay aligned. Three labels are created empty and kept in members, for the company,
+ * dataset given to the constructor. After the last row come the number of boletos and the sums of
+ * VALOR, DESCTO and RECEBIDO. One column table drives the headings, the detail band and the sums,
+ * so they stay aligned. Three labels are created empty and kept in members, for the company,
  * the account and the print date, and need their text before printing.
  */
 #include "finance/unt_rel_boletos.h"
 
 #include "platform/report/client_dataset_source.h"
 #include "platform/report/column_table.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,28 @@
     {"NOSSO NÚMERO", "NOSSO NÚMERO", 213, 30},
     {"OCORRÊNCIA", "OCORRENCIA", 244, 33},
 };
+
+// Fields summed after the last row. JUROS/MULTA is left out: in a report expression the slash in
+// its name is a division, so SUM(JUROS/MULTA) would not read that field.
+constexpr std::string_view kTotalFields[] = {"VALOR", "DESCTO", "RECEBIDO"};
+
+// One sum for each column in kTotalFields, with the column's own left, width and mask.
+void addColumnTotals(report::Band& band, qreal top)
+{
+    for (const report::Column& column : kReturnColumns) {
+        if (std::ranges::find(kTotalFields, std::string_view(column.field)) == std::end(kTotalFields))
+            continue;
+        const QString field = QString::fromUtf8(column.field);
+        auto& total = band.addExpression(QStringLiteral("QRE_TOTAL_") + field, QStringLiteral("SUM(%1)").arg(field),
+                                         {column.left, top, column.width, 5});
+        total.setMask(QString::fromUtf8(column.mask));
+        total.setBold(true);
+        total.setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // A sum can be wider than its column: it grows to the left instead of losing digits.
+        total.setAutoSize(true);
+        total.setResetAfterPrint(true);
+    }
+}
 
 } // namespace
 
@@ -57,6 +84,16 @@
 
     report::addColumnData(r.addBand(report::BandType::Detail, 5), kReturnColumns);
 
+    // The count and the sums restart after printing, so preparing the report again does not add to them.
+    report::Band& summary = r.addBand(report::BandType::Summary, 7);
+    summary.addShape(QStringLiteral("QRS_LINHATOTAL"), report::ShapeKind::HorizontalLine, {0, 0, 277, 2});
+    summary.addLabel(QStringLiteral("QRL_TITQTDE"), QStringLiteral("BOLETOS:"), {0, 2, 25, 5}).setBold(true);
+    auto& count = summary.addExpression(QStringLiteral("QRE_QTDE"), QStringLiteral("COUNT"), {26, 2, 30, 5});
+    count.setMask(QStringLiteral("#,##0"));
+    count.setBold(true);
+    count.setResetAfterPrint(true);
+    addColumnTotals(summary, 2);
+
     report::Band& footer = r.addBand(report::BandType::PageFooter, 6);
     // The box starts at 237 and is 40 wide, so the right-aligned page number ends at 277, level
     // with the table.
